`Database::open` always opens an existing archive for writing, even when the caller only reads a price list or a catalogue, so a stray statement can change the file. Let a connect string that starts with `;readonly=1;`, as in `;readonly=1;pwd=secret`, open the archive for reading alone. Writes through it should then fail with `ErrReadOnly`. Creating a file with such a string should be refused with the same code. An opening must not take up an idle connection left with the other kind of access. If an interrupted write blocks a read-only opening, the error should say so instead of blaming the password.

`Database::open` computes its flags as `SQLITE_OPEN_READWRITE`, plus `SQLITE_OPEN_CREATE` in `OpenMode::Create`. `OpenMode` has only the values `ReadWrite` and `Create`, so a caller that merely reads an archive has no way to say so. The connection it gets can change the file, and nothing in the opening separates a catalogue from an offers archive that is meant to be written.

A third `OpenMode` value would be the obvious interface, but `OpenMode` is declared in the layer's public header, and this change should stay within the connection code. The connect string is already an argument of every opening and already carries the password, so it is a natural place for an access option. I want real read-only access from SQLite through `SQLITE_OPEN_READONLY`, rather than a check of our own before each statement. A check of that kind would have to be repeated wherever SQL is run, and the recordset code could easily miss it.

The option counts only at the front of the string. A password may itself contain a semicolon, and I do not know that `passwordFrom` would cut it there, so searching the whole string could misread a legitimate password. I remove the option before `passwordFrom` runs, keeping the semicolon that introduces the next part. That function therefore receives the same form of string as today, and the derived key is the one the plain string gives. `preparaChiave` also takes a connect string and probably does not know the option, so a start-up should keep giving it the plain one.

Take `;readonly=1;pwd=secret` on an existing archive. At present the whole string goes to `passwordFrom` and the flags are `SQLITE_OPEN_READWRITE`, so the option has no effect on access at best. With the new code, the 12-character prefix is recognised, the string continues from position 11 as `;pwd=secret`, and the flags are `SQLITE_OPEN_READONLY`. By contrast, `;pwd=a;readonly=1;` does not start with the option, so it passes through unchanged and still opens for writing.

The idle connections need the same distinction. `chiave` is the absolute path, a newline and the key, and `riprendi` is asked for a connection under that string. If it stayed as it is, a read-only opening could receive a writable connection left by an earlier one, and an opening for writing could receive one that refuses every write. The second case would be worse, because it would break a caller that never used the option. Adding a suffix to `chiave` for read-only openings keeps the two apart, while the string for ordinary openings stays the same. The comment on the pool speaks only of the same key, so it has to mention access too.

Two combinations need their own answer. Creating a file for reading alone makes no sense, and SQLite does not accept `SQLITE_OPEN_READONLY` together with `SQLITE_OPEN_CREATE`, so I refuse it at the start with `ErrReadOnly`. The other is an archive whose last write was interrupted and left a journal to roll back. A read-only connection cannot do that rollback, so the first read fails with `SQLITE_READONLY`. Any result other than a busy file or `SQLITE_ROW` is now reported as a wrong password or a damaged file, which would send the user looking in the wrong place. I test for this code before that message, and only when the option was given, so ordinary openings keep their present errors.

A write on the new kind of connection should make SQLite return `SQLITE_READONLY`. The layer already has `ErrReadOnly` for a file that cannot be written, and the statement code probably maps one to the other, which I still have to check. `beginTrans` may succeed or fail on such a connection depending on the SQLite version, so callers should rely on the refusal of the write itself.

A test should open an archive with the option, read a table, and expect `ErrReadOnly` from an `execute` that updates it. It should then release that handle, open the same file with the plain string and write successfully, and repeat the sequence in the opposite order. The file has to be left unwritten for a while first, because a freshly written one may not be kept idle, and then the test would prove nothing about reuse. Two further cases are `Create` with the option, which must leave no file behind, and a password that contains the option's text after `pwd=`.

@@ -186,8 +186,9 @@
 
 // Connections whose handles and recordsets are all released wait here, idle (no transaction, no
 // statement running, so no lock on the file), for the next open of the same file with the same
-// key: an archive opened at every click (a price list, a catalogue) then costs neither a new
-// connection nor the reading of its schema. A connection is taken up only while its file is the
+// key and the same access (read-only or not): an archive opened at every click (a price list, a
+// catalogue) then costs neither a new connection nor the reading of its schema. A connection is
+// taken up only while its file is the
 // one it left (same file, size and time of the last write); the oldest are closed beyond
 // kMassimo. Any thread.
 class Parcheggio {
@@ -266,6 +267,18 @@
     std::vector<Inattiva> m_inattive;  // the oldest first
 };
 
+// Whether a connect string asks for the file to be opened for reading alone, with the option
+// before the password: ";readonly=1;pwd=...". It counts only at the front, so a password that
+// holds the same words is left whole. `senza` gets the string without the option, as
+// passwordFrom takes it.
+bool chiedeSolaLettura(const QString& connect, QString* senza) {
+    static const QString opzione = QStringLiteral(";readonly=1;");
+    const bool chiesta = connect.startsWith(opzione, Qt::CaseInsensitive);
+    // The option's last ';' stays: it begins what follows.
+    *senza = chiesta ? connect.mid(opzione.size() - 1) : connect;
+    return chiesta;
+}
+
 // Once, before SQLite starts: the cryptographic library started (avviaCrittografia); no memory
 // statistics, which take one process-wide lock at every allocation and freeing of every
 // connection (the archives open on several threads together).
@@ -281,6 +294,10 @@
 
 Database Database::open(const QString& path, const QString& connect, OpenMode mode) {
     avviaSqlite();
+    QString senzaOpzione;
+    const bool solaLettura = chiedeSolaLettura(connect, &senzaOpzione);
+    if (solaLettura && mode == OpenMode::Create)
+        throw DaoError(ErrReadOnly, QStringLiteral("'%1' cannot be created: its connect string asks for reading only.").arg(path), path);
     const QFileInfo fi(path);
     if (mode == OpenMode::ReadWrite && !fi.isFile())
         throw DaoError(ErrFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path), path);
@@ -288,14 +305,18 @@
     // fail with the engine's words; an archive of the program is never empty.
     if (mode == OpenMode::ReadWrite && fi.size() == 0)
         throw DaoError(ErrNotADatabase, QStringLiteral("'%1' is not a valid archive: the file is empty.").arg(path), path);
-    const QByteArray key = rawKeyFor(passwordFrom(connect));
-    const QString chiave = fi.absoluteFilePath() + QLatin1Char('\n') + QString::fromLatin1(key);
+    const QByteArray key = rawKeyFor(passwordFrom(senzaOpzione));
+    // The access is part of it: a read-only connection must not serve an open that writes, nor a
+    // writable one an open that asked for reading only.
+    const QString chiave = fi.absoluteFilePath() + QLatin1Char('\n') + QString::fromLatin1(key) +
+                           (solaLettura ? QStringLiteral("\nreadonly") : QString());
     if (mode == OpenMode::ReadWrite)
         if (auto ripresa = Parcheggio::istanza().riprendi(chiave, path)) return Database(std::move(ripresa));
     auto c = std::shared_ptr<Connection>(new Connection, [](Connection* p) { Parcheggio::istanza().lascia(p); });
     c->path = path;
     c->writes = writeCounterFor(path);
-    const int flags = SQLITE_OPEN_READWRITE | (mode == OpenMode::Create ? SQLITE_OPEN_CREATE : 0);
+    const int flags = solaLettura ? SQLITE_OPEN_READONLY
+                                  : SQLITE_OPEN_READWRITE | (mode == OpenMode::Create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.toUtf8().constData(), &c->db, flags, nullptr) != SQLITE_OK)
         throw DaoError(ErrFileNotFound, QStringLiteral("Could not open file '%1': %2").arg(path, c->db ? sqliteMessage(c->db) : QString()), path);
     if (sqlite3_key(c->db, key.constData(), int(key.size())) != SQLITE_OK)
@@ -309,6 +330,11 @@
     if (rc == SQLITE_OK) rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (fileOccupato(rc)) throw fileInUso(path);
+    // A write interrupted half-way is undone by the next open, which must write the file for it:
+    // a read-only one cannot, and that says nothing against the password.
+    if (solaLettura && (rc & 0xff) == SQLITE_READONLY)
+        throw DaoError(ErrReadOnly,
+                       QStringLiteral("'%1' holds an interrupted write that cannot be undone while reading only: open it for writing first.").arg(path), path);
     if (rc != SQLITE_ROW)
         throw DaoError(ErrNotADatabase,
                        QStringLiteral("'%1' is not a valid archive: the password is wrong or the file is damaged.").arg(path), path);
